Right-clicking an unknown word in a read-only spell-checking editor still offers the suggestions, "Spelling...", "AutoCorrect" and "Change All". Choosing a suggestion there rewrites text that the user is not supposed to be able to alter, and the other three lead to the same result.

While the editor is read-only, its context menu should leave out all of these entries, including the "(no suggestions)" line. It should still offer the add and ignore entries, because they do not touch the text. An editable editor must keep exactly the menu it has today, in the same order.

AddSpellingActions builds its entries without ever asking whether the editor may be edited. Every unknown word that has suggestions gets them, "Spelling...", the two submenus and then "Add" with what follows it. For an editable editor that is right. For a read-only one, most of those entries are a way around the read-only state.

The cause lies in how the replacement works. The replace lambda copies the cursor that selects the clicked word and calls insertText on the copy. A QTextCursor edits the QTextDocument directly, whereas the read-only state of QPlainTextEdit only governs what the user can do through the widget's own input handling. So nothing in Qt stops this call, and the editor has to decide for itself.

Take a read-only editor that holds "Thsi is text", with a checker that suggests "This". Today a right-click on "Thsi" puts "This" at the top of the menu, and choosing it turns the text into "This is text". With the new condition, the menu for the same click starts with "Add", and no entry in it can replace the word.

The second input is a word for which Suggestions returns an empty list. Today the read-only menu starts with the disabled "(no suggestions)" line, then a separator, then "Spelling...", and only then "Add". That line explains why there are no corrections to pick, which makes no sense where corrections are not on offer anyway. In read-only mode it therefore goes too, together with the separator, so that the menu does not open with a stray line.

The other entries need a decision each. "Change All" calls ReplaceAll, whose purpose is to change the text. "AutoCorrect" does two things: it records the pair through AddAutoCorrection and it replaces the clicked occurrence. Recording alone would be harmless in a read-only editor, but an entry that does only half of its work depending on a mode would be confusing, so I leave out the whole submenu.

"Spelling..." is less obvious, because opening the dialog changes nothing by itself. However, TSpellingDialog exists to offer Change, Change All and AutoCorrect, and its Change All calls ReplaceAll on the editor. Offering it would move the same problem one click further away. The cost is that a user can no longer step through unknown words of a read-only text from this menu, and I accept that, since the dialog has no mode without corrections that I know of.

"Add" is different. It calls AddWord on the checker and leaves the document alone, and it is useful when reading: someone who sees a correct name underlined wants to teach it to the checker. The ignore entries after it affect which words count as unknown or are marked, not the text. So I keep that part of the menu unconditional, and a short comment says why, because otherwise the split between the two groups looks arbitrary.

I considered skipping AddSpellingActions entirely for a read-only editor. That would be a smaller change, but it would also take away "Add" and the ignore entries, which work correctly today. I also considered showing the correcting entries disabled. As far as I know, Qt's standard context menu drops entries such as Cut and Paste for a read-only editor instead of greying them out, so leaving ours out fits the menu they sit in.

Another possibility is a check inside the replace lambda and inside ReplaceAll. Then the menu would still show entries that silently do nothing, which is worse than not showing them. ReplaceAll is also a public member that the dialog calls, and a program may legitimately change the text of a read-only editor from code, as Qt itself allows. I leave its behaviour as it is and decide at the point where the user is given the choice.

The condition goes around one continuous block, since all correcting entries come before "Add". The suggestions list and the replace lambda are only used inside that block, so I declare them there. As a side effect, a read-only editor no longer asks the checker for suggestions that it would not show. The text variable and the insert and separator lambdas stay outside: "Add" needs the first two, and the separator lambda does not depend on the mode. Inside the block the entries keep their order, labels and handlers, so the editable menu comes out as before. The comment at the top of the source describes the full set of entries for any unknown word, so it has to mention the read-only case as well.

One limit is worth knowing. The state is read when the menu is built, so a menu created while the editor is editable keeps its correcting entries if setReadOnly is called before one is triggered. The menu is probably shown right after it is built, so this hardly matters in practice, and a second check at trigger time does not seem worth its weight. Live correction while typing is a separate path; it probably respects the read-only state already, which I still have to confirm, and it does not go through this menu.

The existing tests build the menu directly with CreateContextMenu, so a new one can do the same. It should call setReadOnly(true) on an editor with a misspelt word, build the menu on that word and check that "Add" is the first entry. It should also check that no suggestion, "(no suggestions)", "Spelling...", "AutoCorrect" or "Change All" appears. A second case should switch the same editor back to editable and check that the full menu returns in its old order, since that is the part most easily broken by moving the block.

@@ -2,7 +2,8 @@
  * A plain-text editor that marks misspellings through a highlighter on its document and consults a
  * shared spell checker. With live spelling on, right-clicking an unknown word puts suggestion,
  * spelling-dialog, auto-correct, change-all, add and ignore entries above the standard menu
- * entries. With live correction on, typing Enter or a character that ends a word replaces the word
+ * entries. A read-only editor gets just the add and ignore entries, which leave the text alone.
+ * With live correction on, typing Enter or a character that ends a word replaces the word
  * just before the cursor with its auto-correction. This happens before the key itself is inserted.
  */
 #include "configtree/widgets/spell_check_edit.h"
@@ -67,47 +68,53 @@
     // appear in order above the standard ones.
     QAction* before = menu.actions().value(0);
     const QString text = word.selectedText();
-    const QStringList suggestions = checker_.Suggestions(text);
     auto insert = [&](QAction* action) { menu.insertAction(before, action); };
     auto separator = [&] {
         QAction* line = new QAction(&menu);
         line->setSeparator(true);
         return line;
     };
-    // Each replacement works on a copy of the cursor that selects the clicked word.
-    auto replace = [this, word](const QString& replacement) {
-        QTextCursor cursor(word);
-        cursor.insertText(replacement);
-    };
-    if (suggestions.isEmpty()) {
-        QAction* none = new QAction(tr("(no suggestions)"), &menu);
-        none->setEnabled(false);
-        insert(none);
+    // A text cursor edits the document even when the editor is read-only, so the entries that lead
+    // to a change of the text are offered only while the user may edit it.
+    if (!isReadOnly()) {
+        const QStringList suggestions = checker_.Suggestions(text);
+        // Each replacement works on a copy of the cursor that selects the clicked word.
+        auto replace = [this, word](const QString& replacement) {
+            QTextCursor cursor(word);
+            cursor.insertText(replacement);
+        };
+        if (suggestions.isEmpty()) {
+            QAction* none = new QAction(tr("(no suggestions)"), &menu);
+            none->setEnabled(false);
+            insert(none);
+        }
+        for (const QString& suggestion : suggestions) {
+            QAction* action = new QAction(suggestion, &menu);
+            connect(action, &QAction::triggered, this, [replace, suggestion] { replace(suggestion); });
+            insert(action);
+        }
+        insert(separator());
+        QAction* spelling = new QAction(tr("Spelling..."), &menu);
+        connect(spelling, &QAction::triggered, this, [this, word] { TSpellingDialog::Check(*this, word); });
+        insert(spelling);
+        if (!suggestions.isEmpty()) {
+            QMenu* autoCorrect = new QMenu(tr("AutoCorrect"), &menu);
+            QMenu* changeAll = new QMenu(tr("Change All"), &menu);
+            for (const QString& suggestion : suggestions) {
+                // AutoCorrect both records the pair for later typing and replaces this occurrence.
+                connect(autoCorrect->addAction(suggestion), &QAction::triggered, this,
+                        [this, text, suggestion, replace] {
+                            checker_.AddAutoCorrection(text, suggestion);
+                            replace(suggestion);
+                        });
+                connect(changeAll->addAction(suggestion), &QAction::triggered, this,
+                        [this, text, suggestion] { ReplaceAll(text, suggestion); });
+            }
+            insert(autoCorrect->menuAction());
+            insert(changeAll->menuAction());
+        }
     }
-    for (const QString& suggestion : suggestions) {
-        QAction* action = new QAction(suggestion, &menu);
-        connect(action, &QAction::triggered, this, [replace, suggestion] { replace(suggestion); });
-        insert(action);
-    }
-    insert(separator());
-    QAction* spelling = new QAction(tr("Spelling..."), &menu);
-    connect(spelling, &QAction::triggered, this, [this, word] { TSpellingDialog::Check(*this, word); });
-    insert(spelling);
-    if (!suggestions.isEmpty()) {
-        QMenu* autoCorrect = new QMenu(tr("AutoCorrect"), &menu);
-        QMenu* changeAll = new QMenu(tr("Change All"), &menu);
-        for (const QString& suggestion : suggestions) {
-            // AutoCorrect both records the pair for later typing and replaces this occurrence.
-            connect(autoCorrect->addAction(suggestion), &QAction::triggered, this, [this, text, suggestion, replace] {
-                checker_.AddAutoCorrection(text, suggestion);
-                replace(suggestion);
-            });
-            connect(changeAll->addAction(suggestion), &QAction::triggered, this,
-                    [this, text, suggestion] { ReplaceAll(text, suggestion); });
-        }
-        insert(autoCorrect->menuAction());
-        insert(changeAll->menuAction());
-    }
+    // Adding and ignoring leave the text as it is, so a read-only editor offers them too.
     QAction* add = new QAction(tr("Add"), &menu);
     connect(add, &QAction::triggered, this, [this, text] { checker_.AddWord(text); });
     insert(add);
